The mesh kit tests say little about the normals stored in a mesh. The loft test only counts them, and the transform test, despite its name, compares positions and blend shape position offsets but no normals. Wrong normals spoil the lighting while the triangles still look right.

We want the tests to check that stored normals have unit length and agree with the faces, for lofts (including a tube whose walls slope) and for transformed meshes. Transformed normals should also match the matrix, including a mirror combined with uneven scale, and blend shape normal offsets should follow turns and mirrors.

These tests judge a mesh mostly by its triangles. The face normal comes from the winding of three indices, and its sign against a centroid says whether the face looks outward. That is a statement about positions and indices. The normals array, which `Mesh` stores separately and a renderer would probably use for lighting, plays no part in it.

The loft test touches that array once, with an `ASSERT_EQ` on the sizes of `normals()` and `positions()`. A loft whose normals are all zero vectors, or all point into the tube, has the right count and satisfies that line. The transform test has normals in its name, yet its loop measures only the distance between positions and the distance between blend shape position offsets.

The contract is already written down, so I do not have to invent expectations. `Mesh` promises unit normals and counter-clockwise triangles as seen from the side the normals face. `MeshKit::Transformed` promises that positions, normals and blend shape offsets follow the matrix, and that winding stays outward under a mirror. The missing checks follow from those promises.

The first need is a check that suits any smooth or creased mesh. I add `ExpectNormalsMatchFaces`, which requires one normal per vertex, a length of 1 within 1e-4, and a positive dot product between each triangle's face normal and the normals at its three corners. A positive dot product is the right strictness here. On a rounded tube a smooth vertex normal differs from the normals of the faces around it, so demanding equality would reject correct meshes.

I keep this separate from `ExpectClosedAndOutward` instead of folding it in. That helper answers whether the surface is whole and faces away from an inside point, while the new one needs no inside point at all. Two names also make a failure easier to read. The new helper runs `Validate()` first, because it indexes the normals through the index list, and an `ASSERT` that fails in another helper returns only from that helper.

For lofts, calling the helper in the existing test covers both exponents, but both rings there have the same size and the same centre height. The walls run parallel to the axis, which is the easy case. I therefore add a tube that narrows from a half width of 0.5 to 0.3 and drifts from x = -0.1 to x = 0.2. The drift also brings in the ring's `x` field, and the bounds confirm it: the left side is -0.1 - 0.5 = -0.6 and the right side is 0.2 + 0.3 = 0.5, since the first ring reaches only 0.4 there.

For transformed meshes the sign check is necessary but too weak. Take the squashed case, with scale 3, 0.5 and 2, and a side normal at 45 degrees, about (0.707, 0, 0.707) before the 30 degree yaw. Multiplying it by the scale and normalising gives about (0.832, 0, 0.555), whereas the true normal of the squashed surface is about (0.555, 0, 0.832). Those two are roughly 23 degrees apart, so their dot product is still positive and the sign check accepts either one.

The existing loop never looks at that vector, so today both results pass. With a comparison against the inverse transpose of the 3x3 part, the wrong vector lies about 0.39 from the expected one, far outside the tolerance of 1e-4. The inverse transpose is the correct matrix because a normal has to stay perpendicular to the surface's tangents, which the plain matrix does not guarantee under uneven scale. It also leaves the translation out, as it should for a direction.

The present cases treat mirroring and uneven scale separately. In the mirrored case the scale is -1, 1, 1, so the plain matrix and its inverse transpose are the same, and a mistake in how the two effects combine could go unnoticed. I add a case that mirrors, scales unevenly, turns about all three axes and moves the mesh at once. As two of the matrices now have a negative determinant, the comment about the mirrored matrix has to become plural.

Blend shape normal offsets need more care. They are differences between normals, so under uneven scale there is more than one reasonable reading: transform the offset alone, or transform both normals, renormalise them and subtract. The declarations do not settle that, so I restrict this check to a turn and a mirror, which preserve lengths. I also choose the offset so that normal plus offset is exactly +z, a unit vector, and then both readings give the same answer.

A worked example shows what this catches. A normal of (1, 0, 0) gets the offset (-1, 0, 1). Under the x mirror the normal becomes (-1, 0, 0) and the offset should become (1, 0, 1), so their sum is still (0, 0, 1). If the offset were copied untouched, the sum would be (-2, 0, 1), and nothing in the current loop would report it, because it reads only `deltaPositions`. I build this shape by hand rather than rely on the bend, since a shape is allowed to leave its normal offsets empty and the check could then pass without comparing anything.

All of this should hold for the program as it stands, because each expectation restates a documented promise; I still have to run the suite to confirm it. The existing assertions keep their tolerances and sampling, and the size comparison in the loft test stays where it is. The opening comment of the file describes a single transform test that compares sampled vertices, so it needs to mention the normals and the second transform test.

@@ -2,8 +2,10 @@
  * Checks generated meshes by walking their triangles: each run of three indices gives a face
  * normal and a centroid, and the sign of a dot product between them tells whether the face looks
  * outward. The same walk counts how often each edge occurs, which shows whether the surface is
- * closed. The loft tests build tubes from ring lists. The transform test carries a bent cylinder
- * through several matrices and compares sampled vertices with the same matrix applied by hand.
+ * closed. The stored normals are a separate array, so they are compared with the faces as well.
+ * The loft tests build tubes from ring lists. The transform tests carry a cylinder with a blend
+ * shape through several matrices and compare positions, normals and blend shape offsets with the
+ * same matrix applied by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
   for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
 }
 
+// The winding says nothing about the stored normals: each must have unit length and point to the
+// outer side of every triangle that uses its vertex. A smooth normal differs from the face normals
+// around it, so only the sign of the dot product is checked.
+void ExpectNormalsMatchFaces(const engine::Mesh& mesh) {
+  ASSERT_TRUE(mesh.Validate().empty()) << mesh.Validate();
+  const auto& n = mesh.normals();
+  const auto& i = mesh.indices();
+  ASSERT_EQ(n.size(), mesh.positions().size());
+  for (std::size_t v = 0; v < n.size(); ++v) {
+    EXPECT_NEAR(glm::length(n[v]), 1.0f, 1e-4f) << "vertex " << v;
+  }
+  for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+    const Vec3 face = FaceNormal(mesh, t);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(glm::dot(face, n[i[t + k]]), 0.0f) << "triangle " << t << " corner " << k;
+    }
+  }
+}
+
 TEST(MeshKitTest, LoftIsAClosedTubeWithRoundedEnds) {
   for (const float exponent : {2.0f, 3.2f}) {
     SCOPED_TRACE(exponent);
@@ -75,7 +96,24 @@
     EXPECT_NEAR(b.extents.x, 0.4f, 1e-4f);
     EXPECT_NEAR(b.max().y, 0.75f, 1e-4f);
     ASSERT_EQ(mesh->normals().size(), mesh->positions().size());
+    ExpectNormalsMatchFaces(*mesh);
   }
+}
+
+// A tube that narrows and drifts sideways has walls that slope against its axis.
+TEST(MeshKitTest, LoftNormalsFaceOutwardOnASlopingTube) {
+  LoftParams params;
+  params.startCap = 0.2f;
+  params.endCap = 0.2f;
+  params.rings = {{.z = -1, .halfWidth = 0.5f, .halfHeight = 0.4f, .x = -0.1f},
+                  {.z = 1, .halfWidth = 0.3f, .halfHeight = 0.2f, .x = 0.2f}};
+  const auto mesh = MeshKit::Loft(params);
+  // Halfway along, the axis is halfway between the ring centres: (-0.1 + 0.2) / 2 = 0.05.
+  ExpectClosedAndOutward(*mesh, {0.05f, 0, 0});
+  ExpectNormalsMatchFaces(*mesh);
+  // The first ring reaches furthest left, -0.1 - 0.5; the last one furthest right, 0.2 + 0.3.
+  EXPECT_NEAR(mesh->localBounds().min().x, -0.6f, 1e-4f);
+  EXPECT_NEAR(mesh->localBounds().max().x, 0.5f, 1e-4f);
 }
 
 TEST(MeshKitTest, LoftWithTooFewRingsIsEmpty) {
@@ -89,7 +127,7 @@
 TEST(MeshKitTest, TransformedCarriesGeometryNormalsAndBlendShapes) {
   auto cylinder = engine::Meshes::Cylinder({.radius = 0.2f, .height = 1.0f});
   engine::Meshes::AddBend(*cylinder, {.baseY = -0.5f, .length = 1.0f, .angle = 60});
-  // The mirrored matrix has a negative determinant, which turns the winding of the triangles
+  // The mirrored matrices have a negative determinant, which turns the winding of the triangles
   // round, so it has to be reversed for the faces to stay outward.
   const struct {
     const char* name;
@@ -98,6 +136,7 @@
       {"turned", MeshKit::Trs({0, 1, 0}, {90, 0, 0})},
       {"mirrored", MeshKit::Trs({2, 0, 0}, {0, 0, 0}, {-1, 1, 1})},
       {"squashed", MeshKit::Trs({0, 0, 0}, {0, 30, 0}, {3, 0.5f, 2})},
+      {"mirrored and squashed", MeshKit::Trs({1, -2, 0.5f}, {20, 30, 40}, {-2, 0.5f, 1})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,15 +146,43 @@
     // Blend shape deltas are offsets, not points, so only the 3x3 part applies; with the
     // translation, the turned case would push each delta up by 1.
     const glm::mat3 linear{c.m};
+    // Under uneven scale only the inverse transpose keeps a normal perpendicular to its surface.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    ExpectNormalsMatchFaces(*out);
+    ASSERT_EQ(out->normals().size(), cylinder->normals().size());
     ASSERT_EQ(out->blendShapes().size(), 1u);
     for (std::size_t v = 0; v < cylinder->vertexCount(); v += 7) {
       const Vec3 expected = Vec3{c.m * engine::Vec4{cylinder->positions()[v], 1}};
       EXPECT_NEAR(glm::distance(out->positions()[v], expected), 0, 1e-4f);
+      const Vec3 normal = glm::normalize(normalMatrix * cylinder->normals()[v]);
+      EXPECT_NEAR(glm::distance(out->normals()[v], normal), 0, 1e-4f);
       const Vec3 delta = linear * cylinder->blendShapes()[0].deltaPositions[v];
       EXPECT_NEAR(glm::distance(out->blendShapes()[0].deltaPositions[v], delta), 0, 1e-4f);
     }
   }
 }
 
+// The shape swings every normal round to +z, so normal plus offset has unit length. Both matrices
+// keep lengths, so the 3x3 part alone carries the offsets exactly.
+TEST(MeshKitTest, TransformedCarriesBlendShapeNormals) {
+  auto cylinder = engine::Meshes::Cylinder({.radius = 0.2f, .height = 1.0f});
+  engine::BlendShape shape;
+  shape.name = "Face";
+  shape.deltaPositions.assign(cylinder->vertexCount(), Vec3{0, 0, 0});
+  for (const Vec3& n : cylinder->normals()) shape.deltaNormals.push_back(Vec3{0, 0, 1} - n);
+  cylinder->AddBlendShape(shape);
+  for (const engine::Mat4& m : {MeshKit::Trs({0, 1, 0}, {90, 0, 0}),
+                                MeshKit::Trs({2, 0, 0}, {0, 0, 0}, {-1, 1, 1})}) {
+    const auto out = MeshKit::Transformed(*cylinder, m);
+    const glm::mat3 linear{m};
+    ASSERT_EQ(out->blendShapes().size(), 1u);
+    const auto& deltas = out->blendShapes()[0].deltaNormals;
+    ASSERT_EQ(deltas.size(), shape.deltaNormals.size());
+    for (std::size_t v = 0; v < deltas.size(); ++v) {
+      EXPECT_NEAR(glm::distance(deltas[v], linear * shape.deltaNormals[v]), 0, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace contenttest
